When the file tests cannot create their input, the failure is hard to read or missed. A test file that fails to write goes unnoticed, and a FIFO that cannot be created gives no cause. Both should stop the test and report the path and the system's reason.

Write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, or the disk fills up while buffered data is flushed, the caller still gets a path that looks good. This matters because the helpers under test treat bad files quietly: ReadFileBytes gives an empty result for a missing file, and ReadFileVersion returns false for one. A check that expects exactly that can therefore pass although its input was never created. The mkfifo assertion does stop the test, but it only compares the return value with 0 and says nothing about errno.

In Write I name the stream, close it explicitly and test it afterwards. The explicit close matters because a small text can sit in the buffer until then, so a check straight after the insertion could miss a full disk. On failure I throw fs::filesystem_error, which carries both the path and the error code. ADD_FAILURE would also record the problem, but the test would carry on with a bad file and add misleading mismatches. GoogleTest by default turns an exception from a test body into a failure that shows its text.

The standard does not promise that a stream sets errno. I therefore clear it before the open and fall back to EIO when it is still 0, so the report never claims success or repeats an older error. For the FIFO I save errno right after the call, before any message is built, and compare that value with 0. The assertion stays fatal.

Take Write("empty.bin", "") when the open fails with EACCES. At present it returns the path, and ReadFileBytes on it gives "", just as for a real empty file. With the change it throws, naming the path and the permission error. If mkfifo fails with EACCES, the assertion now shows only -1 against 0; afterwards it shows the EACCES value with the path and its description. Successful setup returns the same path as before, so no new test is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,19 @@
   }
   std::string Write(const std::string& name, const ByteString& bytes) const {
     const fs::path file = path_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete when the path is returned. Binary mode keeps line ends unchanged.
-    std::ofstream(file, std::ios::binary) << bytes;
+    errno = 0;
+    // Binary mode keeps line ends unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed. The file is
+    // complete when the path is returned.
+    out.close();
+    if (!out) {
+      // Streams need not set errno, so a plain I/O error stands in when it is still 0.
+      const int error = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error("cannot write test file", file,
+                                 std::error_code(error, std::generic_category()));
+    }
     return file.string();
   }
   fs::path path() const { return path_; }
@@ -164,7 +175,9 @@
   const std::string fifo = (dir.path() / "fifo").string();
   // Fatal on failure: without the FIFO the next check would only see a missing path, which reads
   // as empty too.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "cannot create " << fifo << ": "
+                           << std::generic_category().message(fifo_error);
   EXPECT_EQ(ReadFileBytes(fifo), "");
 }
 
